Tag texts whose bytes are not valid in the chosen code page are reported as converted, although they come back with replacement characters in them. Long double-byte tags can end the same way, because they are cut at a fixed byte count. Such invalid texts should be refused, so that the caller keeps the original, and long tags should be converted in full.

ConvertTagText narrows each character to a byte, decodes the bytes with MultiByteToWideChar and treats any positive return value as success. That test is too weak. The platform's contract says that bytes which are not valid in the code page decode to U+FFFD, and the call still returns a positive count. It returns 0 only for errors such as a bad code page. The header for this function promises FALSE for bytes the code page does not take, so the present result breaks that promise.

The fixed buffer adds a second route to the same fault. The loop stores at most 127 bytes, and that limit ignores character boundaries. Take 126 ASCII letters followed by 0xC1 and 0xA6, with code page 949. Today 0xC1 is stored as the last byte and 0xA6 is dropped, so a valid title ends in U+FFFD. If I only refused results containing U+FFFD, this title would be rejected outright, so both causes have to go together. With the whole text kept, the 128 bytes decode to 127 characters, the last being the intended Hangul syllable.

Passing MB_ERR_INVALID_CHARS would be the obvious way to detect bad bytes, but this platform accepts flags and ignores them, so I have to look for U+FFFD in the result. For the length, I could keep the buffer and step back to a character boundary, but that needs knowledge of lead bytes for each code page and still shortens the title. Asking MultiByteToWideChar for the needed length first, with a null output and size 0, is part of its contract and removes the limit altogether. The callers already show their own string, such as m_strTitle, when the conversion returns FALSE, so they need no change. A longer converted title now reaches the display code, which probably copes, since I see no sign that the fallback string is limited to 127 characters, but that is worth checking.

A simple invalid case is "Café" read as Latin-1 while the code page is 949. The final 0xE9 is a lead byte with nothing after it, so today the function returns TRUE and *out holds "Caf" followed by U+FFFD. Afterwards it returns FALSE, *out is untouched, and the caller can show the readable original. A text that legitimately encodes U+FFFD, which is possible in UTF-8, is refused as well. I accept that, because the character already marks lost text.

Some behaviour has to stay as it is. A character of 256 or more anywhere in the text still refuses it, and *out is written only on success. The input length of -1 still stops at the first null byte, so I only need to remove the terminator that the count includes. Tests should pin down the split character at byte 127, a longer double-byte text converted whole, and a lone lead byte that returns FALSE and leaves *out unchanged.

@@ -3,7 +3,8 @@
  * repairs tag texts read with the wrong code page. Texts are found by direct index, codes by a
  * linear search, and both lookups return pointers to constant strings that callers must not free.
  * Neither returns null: an unknown text id gives an empty string and an unknown code a fixed word.
- * The tag conversion narrows the characters back to bytes, then decodes them again.
+ * The tag conversion narrows the characters back to bytes, then decodes them again, and refuses a
+ * text whose bytes are not valid in the code page.
  */
 #include "PlayerTexts.h"
 
@@ -48,25 +49,28 @@
 
 BOOL ConvertTagText(const std::u16string& in, UINT codePage, std::u16string* out) {
     if (in.empty()) return FALSE;
-    char bytes[128];
-    size_t n = 0;
+    // The text is kept whole: a cut at a fixed length could split a double-byte character.
+    std::string bytes;
+    bytes.reserve(in.size());
     for (char16_t c : in) {
         // A character of 256 or more can't be a widened byte, so the text is already real Unicode
         // and must not be converted.
         if (c >= 256) return FALSE;
-        // Longer texts are cut at 127 bytes to leave room for the terminator, but the loop goes on
-        // so that a wide character further along still refuses the text.
-        if (n < 127) bytes[n++] = static_cast<char>(c);
+        bytes.push_back(static_cast<char>(c));
     }
-    bytes[n] = 0;
     // For example, the characters 0xC1 and 0xA6 become two bytes, which code page 949 decodes as
-    // one Hangul syllable. Length -1 includes the terminator, so the result ends in a null.
-    WCHAR wide[128];
-    // Judged by the call's own result: a failed conversion returns 0.
-    const int got = MultiByteToWideChar(codePage, 0, bytes, -1, wide, 128);
+    // one Hangul syllable. The first call only returns the length needed, or 0 on failure.
+    const int need = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0);
+    if (need <= 0) return FALSE;
+    std::u16string wide(static_cast<size_t>(need), u'\0');
+    const int got = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, wide.data(), need);
+    if (got <= 0) return FALSE;
+    // Length -1 includes the terminator in the count, and the string must not hold it.
+    wide.resize(static_cast<size_t>(got) - 1);
+    // Invalid bytes do not fail the call, and its flags are ignored; they only show as U+FFFD.
     // *out is untouched on this and the earlier failures, so the caller can keep using the
     // original text.
-    if (got <= 0) return FALSE;
+    if (wide.find(u'\uFFFD') != std::u16string::npos) return FALSE;
     *out = wide;
     return TRUE;
 }
